In the browser build, the window system ignores two of the show's requests: hiding the mouse pointer and turning off the screen saver. The pointer therefore stays on top of the picture, and the display may dim or lock during a long show without input.

Both requests should take effect on the page. The pointer should disappear over the canvas when asked. Where the browser supports it, the screen should stay on while the screen saver is off, including after the viewer leaves the tab and returns. Destroying the window should undo both.

The window system interface has a `set_cursor_visible` and a `set_screen_saver` operation, and in the browser backend both are empty functions whose parameter is not even named. Code that calls them gets no sign that nothing happened. `web_destroy_window` is empty too, which is harmless today because the backend leaves nothing on the page that needs undoing. For a show that runs for minutes without input these are two visible gaps: the pointer sits on the picture, and the operating system may dim or lock the display.

The comment at the top of the file explains why some operations do nothing here: the page controls the shown size and the full-screen state. That argument does not cover the pointer or the screen saver. A page can control the pointer over an element through the CSS `cursor` property, and browsers offer the Screen Wake Lock API to keep the display on. So these two can be implemented in this backend, while `web_fullscreen` can go on returning false for the reason its own comment gives.

For the pointer I set `style.cursor` on `Module['canvas']`, the same element that `web_window_create` already sizes. Hiding writes `none`. Showing removes the inline property instead of writing `auto`, so that whatever the page's stylesheet says about the canvas applies again. The effect is limited to the canvas. If the page shows a border around the canvas in full screen, the pointer is still visible there, and I think that is right because the canvas is the window.

The screen saver takes more work, because `navigator.wakeLock.request` returns a promise and the browser drops the lock whenever the page is hidden. A single request inside `web_set_screen_saver(false)` would work only until the first tab switch. I therefore need to remember what the show wants separately from what the browser currently grants, and compare the two whenever either may have changed. A small object kept on `Module` holds `wanted`, `pending` and `lock`, and one `update` function brings the lock in line with `wanted`.

Keeping this state in C++ and polling it from `web_peek_message` would be an alternative, since the message loop probably runs all the time. But that would mix an unrelated duty into message handling, and the asynchronous result would still have to be stored on the JavaScript side. A `visibilitychange` listener calls `update` exactly when a lost lock can be requested again, so it is simpler. It is registered once, the first time the show wants the screen kept on, so repeated calls do not pile up listeners.

Take `set_screen_saver(false)` on a visible page. At present the call does nothing and no lock is requested. With the new code `wanted` becomes true, `pending` becomes true, and one request goes out; when it is granted, `lock` holds the result and `pending` is false again. If the viewer then switches tabs, the browser releases the lock, and `update` sees a hidden page and returns. When the tab is visible again, `lock.released` is true, so a new request goes out. A later `set_screen_saver(true)` sets `wanted` to false, releases the lock and stores `null`.

The awkward order is `set_screen_saver(false)` followed by `set_screen_saver(true)` before the browser has answered. The second call sets `wanted` to false, but `update` returns early because `pending` is still true. If the success handler only stored the lock, the screen would stay on although nobody wants it any more. That is why the handler calls `update` again after clearing `pending`: it finds `wanted` false and releases the lock it has just received. The same `pending` flag prevents two overlapping requests, where the first lock would be overwritten and could no longer be released.

Failure has to stay quiet. `navigator.wakeLock` is absent in older browsers and on pages without a secure context, and then the function returns at once, which leaves the behaviour as it is now. A request can also be rejected, for example by a power-saving policy. The rejection handler clears `pending`, so there is no unhandled rejection, and the next visibility change or the next call tries again. I do not retry on a timer, because a browser that has just refused would probably refuse again.

Once the backend changes the page, `web_destroy_window` has to clean up. The page outlives the program's window, so a hidden pointer or a held lock would otherwise remain after the show has ended. It now shows the pointer and gives up the lock. Giving up a lock that was never wanted returns before anything is created, so destroying a window that never touched the screen saver registers no listener.

Callers need no change, because the signatures and the order of the `WindowSystem` table stay as they are. The conversion at the boundary needs care: `set_screen_saver(true)` means the screen saver may run, so it maps to not keeping the screen awake. One thing still has to be checked: whether the show asks for a hidden pointer at startup or only in answer to `MSG_SETCURSOR`. In the second case the page's script would have to queue that message as well.

A test in a page with a fake `navigator.wakeLock` should pin down the sequence of requests and releases: one request after `set_screen_saver(false)`, a second one after the page is hidden and shown again, and a release when `true` arrives before the first promise resolves. It should also check that the canvas has `cursor: none` after `set_cursor_visible(false)` and no inline cursor after `destroy_window`. Without `navigator.wakeLock`, the screen-saver calls should simply return.

@@ -2,7 +2,9 @@
 // client area the window was created with; the page itself sets the size it is shown at (the
 // largest whole factor that fits the browser's window) and toggles the browser's full screen, so
 // the window's own size and full-screen state never change here. The keys the show reacts to
-// arrive from the page's key handler as window messages.
+// arrive from the page's key handler as window messages. The mouse pointer is hidden over the
+// canvas only, and turning the screen saver off holds the browser's screen wake lock, where it
+// has one; destroying the window gives both back to the page.
 #include <emscripten.h>
 
 #include "platform/window_system.h"
@@ -13,6 +15,16 @@
   document.title = UTF8ToString(title);
   Module['canvas'].width = width;
   Module['canvas'].height = height;
+});
+
+// Hides the pointer over the canvas, or goes back to the one the page's style sheet gives it.
+EM_JS(void, web_page_show_cursor, (int visible), {
+  const style = Module['canvas'].style;
+  if (visible) {
+    style.removeProperty('cursor');
+  } else {
+    style.cursor = 'none';
+  }
 });
 
 // Takes the oldest message the page's key handler queued into message[0] and wparam[1]; 0 when
@@ -30,6 +42,38 @@
   if (Module['toggleFullscreen']) Module['toggleFullscreen']();
 });
 
+// Keeps the screen on, or lets it go dark again. The browser grants the wake lock some time after
+// the request and takes it away whenever the page is hidden, so what the show wants is kept apart
+// from the lock held, and update() brings the two together after each change of either.
+EM_JS(void, web_page_keep_awake, (int awake), {
+  if (!navigator.wakeLock) return;
+  let keeper = Module['wakeLockKeeper'];
+  if (!keeper) {
+    if (!awake) return;
+    keeper = { wanted: false, pending: false, lock: null };
+    keeper.update = () => {
+      if (keeper.pending) return;
+      if (!keeper.wanted) {
+        if (keeper.lock) keeper.lock.release();
+        keeper.lock = null;
+        return;
+      }
+      if (keeper.lock && !keeper.lock.released) return;
+      if (document.visibilityState !== 'visible') return;
+      keeper.pending = true;
+      navigator.wakeLock.request('screen').then((lock) => {
+        keeper.lock = lock;
+        keeper.pending = false;
+        keeper.update();
+      }, () => { keeper.pending = false; });
+    };
+    document.addEventListener('visibilitychange', keeper.update);
+    Module['wakeLockKeeper'] = keeper;
+  }
+  keeper.wanted = awake !== 0;
+  keeper.update();
+});
+
 EM_JS(int, web_viewport_width, (), { return window.innerWidth; });
 EM_JS(int, web_viewport_height, (), { return window.innerHeight; });
 
@@ -43,7 +87,12 @@
   return true;
 }
 
-void web_destroy_window() {}
+// The page outlives the window: it gets its pointer and its screen saver back.
+void web_destroy_window() {
+  web_page_show_cursor(1);
+  web_page_keep_awake(0);
+}
+
 void web_show_window() {}
 void web_add_zoom_commands() {}
 bool web_peek_message(WindowMessage* message) {
@@ -52,7 +101,8 @@
   *message = {next[0], next[1]};
   return true;
 }
-void web_set_cursor_visible(bool) {}
+
+void web_set_cursor_visible(bool visible) { web_page_show_cursor(visible ? 1 : 0); }
 
 void web_screen_size(int* width, int* height) {
   *width = web_viewport_width();
@@ -76,7 +126,9 @@
 
 // The page scales the canvas in full screen too: the picture is always drawn at its own size.
 bool web_fullscreen() { return false; }
-void web_set_screen_saver(bool) {}
+
+void web_set_screen_saver(bool enabled) { web_page_keep_awake(enabled ? 0 : 1); }
+
 void web_sleep(int) {}
 
 }  // namespace
